icon_pixels embeds every image at the size of its PNG file, so a program that needs its icon at several sizes must keep a separate PNG for each one. Let the command line take `--size N` before an image, so that this image and those after it are embedded with their longer side N pixels, and the same PNG can be given again at another size. Refuse to enlarge an image, and reject a size that is not positive or has no image after it. Command lines without the option must give the same header as today.

The loop in `main` treats each argument from index 3 onwards as a PNG path. It loads the image, converts it to `Format_ARGB32_Premultiplied`, and passes it to `WritePixels` with its own width and height. The size of an entry is therefore fixed by the file, and the only way to embed a smaller icon is to supply another PNG. Giving the same large PNG twice just embeds the same pixels twice. Since this is a build tool, scaling here costs the program nothing at start-up.

I want `--size N` to sit among the images and apply to those that follow it, instead of being one global setting ahead of `OUTPUT.h`. A global size would give every entry the same size, which defeats the purpose of an array of icons. A global list of sizes would apply to all images alike, so a hand-drawn small icon could not be mixed with scaled ones. The positional form also leaves `OUTPUT.h` and `NAME` at their present indices, and the order of the entries is still the order of the images on the command line.

The pixel array names need care. At present they come from `i - 3`, which is right only while each argument is an image. For `OUTPUT.h NAME small.png --size 32 large.png`, the present code tries to read `--size` as a PNG and stops with the message that it is not a PNG image that can be read. If I only skipped the option, `large.png` would be at `i` equal to 6 and its array would be called `NAMEPixels3`, directly after `NAMEPixels0`. That would compile, but a separate `count` of images gives `NAMEPixels1` and keeps the numbering consecutive. Without the option, `count` equals `i - 3` for each image, so the names do not change.

I scale after the conversion, because smooth scaling mixes neighbouring pixels, and premultiplied colours keep transparent pixels from tinting the edges. `Qt::KeepAspectRatio` inside a square of `size` by `size` makes the longer side N. A 256 by 128 image after `--size 32` becomes 32 by 16, where the present code can only embed it at 256 by 128. The entry takes its dimensions from `image`, so it describes the scaled pixels as long as I assign the result back to that variable. With `size` at 0 the scaling is skipped, and the image goes on to `WritePixels` just as it does now.

An image whose longer side is below N would come out blurred if it were enlarged, and nobody would notice until the icon was on screen. I prefer to fail the build with a message that names the file and the size, and to return 1 as for an unreadable image. An image whose longer side is exactly N passes the check and keeps its dimensions.

`toInt` returns 0 for text that is not a number, so `--size abc`, `--size 0` and a final `--size` with no value all fail one test for a positive size. The same condition rejects a size that is the last argument. This matters because `OUTPUT.h NAME --size 32` has enough arguments to pass the `argc < 4` check, yet it would produce an array with no entries, which is not valid C++. These are mistakes in the command line, so they return 2, like the usage error.

A test should run the tool without the option and compare the header with today's output. It should then mix a plain image with the same PNG at two sizes, and check the dimensions, the order and the consecutive array names. The failures worth pinning down are an image that is too small, which returns 1, and a size that is missing, invalid or last, which returns 2. I would leave exact scaled pixel values out of the test, since they probably vary between Qt versions.

@@ -2,10 +2,13 @@
 // icon without decoding an image at start-up (the toolkit's image reader first looks through
 // every image plug-in installed, a millisecond or more before the first paint).
 //
-// Usage: icon_pixels OUTPUT.h NAME IMAGE.png...
+// Usage: icon_pixels OUTPUT.h NAME ([--size N] IMAGE.png)...
 // The header defines NAME, a constexpr array of desktop::IconImage, one per image, in order.
+// The images after --size N, up to the next --size, are scaled down until their longer side is
+// N pixels; those before the first --size keep their own size. An image may be given repeatedly.
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,7 +32,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h NAME IMAGE.png...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.h NAME ([--size N] IMAGE.png)...\n", argv[0]);
         return 2;
     }
     const std::string name = argv[2];
@@ -38,7 +41,19 @@
         << "#pragma once\n\n#include <cstdint>\n\n#include \"desktop/ProgramIcon.h\"\n\n"
         << "namespace desktop::embedded {\n\n";
     std::string entries;
+    int size = 0;  // The longer side wanted for the images that follow; 0 keeps their own size.
+    int count = 0;
     for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--size") {
+            ++i;
+            size = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+            if (size <= 0 || i + 1 == argc) {
+                std::fprintf(stderr, "%s: --size needs a positive number and then an image\n",
+                             argv[0]);
+                return 2;
+            }
+            continue;
+        }
         QImage image(QString::fromLocal8Bit(argv[i]), "png");
         if (image.isNull()) {
             std::fprintf(stderr, "%s: %s is not a PNG image that can be read\n", argv[0], argv[i]);
@@ -46,7 +61,14 @@
         }
         // The form the toolkit's pixmaps keep on every raster platform: no conversion at use.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const std::string array = name + "Pixels" + std::to_string(i - 3);
+        if (size > std::max(image.width(), image.height())) {
+            std::fprintf(stderr, "%s: %s is smaller than %d pixels\n", argv[0], argv[i], size);
+            return 1;
+        }
+        if (size > 0) {
+            image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        const std::string array = name + "Pixels" + std::to_string(count++);
         WritePixels(out, array, image);
         entries += "    {" + std::to_string(image.width()) + ", " + std::to_string(image.height()) +
                    ", " + array + "},\n";
